The kernel benchmarks share one set of cells, and each takes them as the previous benchmark left them. PaintRow suffers most: once the adding kernels have run, the sums can all lie above the top of its range, so it times a frame of clamped cells. Run alone through a filter, it times something else. Please make every benchmark run start from the same cell values, with the preparation kept out of the measured time, and make sure that PaintRow's cells fall below, inside and above the range it paints. Benchmark names and the painted range should stay as they are.

The cells are filled once, in the constructor of SRows, with a ramp of values from 0 to 3825. Rows() hands out a single static SRows, and its own comment admits the consequence: what one benchmark leaves in cells, the next one finds. For the frames this is harmless, because the kernels only read them. For the cells it is not, because addRow24 writes its sums back into the same array that paintRow later reads.

The comment at PaintRow says that fresh cells fall below, between and above its limits. That holds only if nothing has written to cells before. With the whole suite running, the adding benchmark is registered ahead of PaintRow, so the paint kernel probably almost never sees the ramp it was meant for. With a filter that selects only PaintRow, it does see the ramp. The same benchmark name therefore stands for two different inputs.

Two cells show the difference. cells[0] starts at 0, and its three bytes in frame24 are 0, 7 and 14, so each addRow24 pass adds 21. After 200 passes from the first fill it holds 4200, and paintRow gives level 255. cells[1870] starts at 1870, its bytes are 114, 121 and 128, and the same 200 passes take it to 74470, which is again level 255. Starting from the ramp, the first cell is clamped up to the floor of 20 and gives level 0. The second gives 1850 * 255 / 3700, truncated to 127.

It is in fact the whole frame that saturates, not just those two cells. The byte pattern i * 7 % 251 makes 21 the smallest sum a 24-bit pixel can have here, so 200 passes put every cell at 4200 or more. A vector kernel may well take the same time for any input, but a plain loop whose clamp compiles to branches would find them perfectly predictable. The comparison between the sets is the purpose of these benchmarks, so the input must not drift underneath it.

The remedy is to separate filling the cells from constructing SRows and to do it at the start of each run. I put the ramp into a member, FillCells, and call it in the registered lambda after Rows() and before the loop over state. Timing starts with that loop, so the fill stays out of the reported time, just as the first construction of SRows does. The library may call the lambda several times while it settles on an iteration count, and each of those calls now begins from the ramp too.

I considered restoring the cells only for PaintRow, or giving it an array of its own. Either would cure the worst case, but the adding kernel would still start from whatever total another benchmark had reached. A flag per benchmark saying whether it needs fresh cells would save a fill for the kernels that never read them, but that saving is outside the timed part and hardly worth another argument to Register. Refilling inside the timed loop is out of the question, since it would add the cost of writing a frame of ints to every pass.

One run still changes its own cells: addRow24 accumulates from pass to pass, and that is intended, because the work is the adding itself. The guard that stores the row once hi exceeds 1 << 28 therefore has to stay. A pass adds at most 750 to a cell, so a single long run can still need it after some 358,000 passes. What changes is that the count now starts at the beginning of the run, from cells of at most 3825, and the comment should say so.

While looking at PaintRow I notice that its comment treats 3700 as an upper limit. The parameters of paintRow are floor and range, so the cells are held to 20 .. 3720. The ramp still reaches past that: 0 to 19 lie below the floor and 3721 to 3825 lie above the top. The comment should give the right interval, since the choice of values rests on it.

The ramp and the painted range depend on each other but are written as bare numbers in two distant places. I name them kMaxCell, kPaintFloor and kPaintRange, and a static_assert requires that the floor is above 0 and that floor plus range is below kMaxCell. Anyone who later narrows the ramp or widens the range then gets a compile error instead of a benchmark that quietly stops clamping at one end. The values passed to paintRow remain 20 and 3700.

The constructor no longer needs to fill cells, because every use goes through Register, which fills them first. The vector's zeros are there until then, and the comment on Rows() should say who does the filling. The static_assert pins the relation between the constants. Beyond that, a useful check is to run PaintRow alone and then after the adding kernels and compare the two times, which should agree within the usual noise. PaintRow times taken earlier in a full run may not be comparable with new ones.

@@ -14,6 +14,15 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The most that five frames can add up to in a cell, and the largest value a run starts with.
+constexpr int kMaxCell = 5 * 765;
+
+// PaintRow holds the cells to kPaintFloor .. kPaintFloor + kPaintRange. The cells a run starts
+// with go beyond both ends, so that the clamping is part of what is timed.
+constexpr int kPaintFloor = 20, kPaintRange = 3700;
+static_assert(kPaintFloor > 0 && kPaintFloor + kPaintRange < kMaxCell,
+              "the cells must fall below, inside and above the painted range");
+
 // Rows follow each other without padding, so row y starts at byte y * 5760 of the 24-bit frame and
 // at byte y * 7680 of the 32-bit one.
 struct SRows {
@@ -27,15 +36,21 @@
           out(static_cast<size_t>(kWidth) * kHeight) {
         for (size_t i = 0; i < frame24.size(); ++i) frame24[i] = static_cast<uint8_t>(i * 7 % 251);
         for (size_t i = 0; i < frame32.size(); ++i) frame32[i] = static_cast<uint8_t>(i * 5 % 251);
-        // Values run from 0 to 3825, which is 5 * 765, the most that five frames can add up to in
-        // a cell.
-        for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int>(i % 3826);
+    }
+
+    // Puts the values a run starts with into cells: 0 to kMaxCell, over and over. The kernels
+    // that add or store write to cells, so this is done again before each run.
+    void FillCells() {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = static_cast<int>(i % (kMaxCell + 1));
+        }
     }
 };
 
 SRows& Rows() {
-    // Filled on the first call, which comes before the timed loop, and then shared by every
-    // benchmark here, so what one leaves in cells the next one finds.
+    // Made on the first call, which comes before the timed loop, and then shared by every
+    // benchmark here. The frames are only read and stay as they are made; cells is filled by
+    // Register at the start of each run.
     static SRows rows;
     return rows;
 }
@@ -49,6 +64,9 @@
         (std::string("Kernel/") + name + "/" + k->name).c_str(),
         [k, row](benchmark::State& state) {
             SRows& r = Rows();
+            // Outside the timed loop. Without it a run would start from the sums that the one
+            // before it left, and its input would depend on the order and on the filter.
+            r.FillCells();
             for (auto _ : state) {
                 // One iteration covers all 1080 rows, so the time reported is that of a whole
                 // frame.
@@ -72,9 +90,10 @@
             int lo = 32767, hi = 0;
             // Stored over and over: the sums stay where they are, the work is that of adding.
             k.addRow24(r.cells.data() + y * w, r.frame24.data() + y * w * 3, kWidth, lo, hi);
-            // The frame's bytes are at most 250, so a pass adds up to 750 to a cell and hi needs
-            // some 358,000 passes to get beyond 2^28 (268,435,456). Storing the row then starts
-            // its sums again, well before an int overflows.
+            // A run starts with cells of at most kMaxCell. The frame's bytes are at most 250, so
+            // a pass adds up to 750 to a cell and hi needs some 358,000 passes of the same run to
+            // get beyond 2^28 (268,435,456). Storing the row then starts its sums again, well
+            // before an int overflows.
             if (hi > 1 << 28) k.storeRow24(r.cells.data() + y * w, r.frame24.data() + y * w * 3, kWidth, lo, hi);
             benchmark::DoNotOptimize(lo + hi);
         });
@@ -91,9 +110,11 @@
             k.decodeRow32(r.out.data() + y * w, r.frame32.data() + y * w * 4, kWidth, false);
         });
         Register(k, "PaintRow", [w](const SRowKernels& k, SRows& r, int y) {
-            // Both 20 and 3700 lie inside the 0 to 3825 that cells is first filled with, so fresh
-            // cells fall below, between and above them.
-            k.paintRow(r.out.data() + y * w, r.cells.data() + y * w, kWidth, 20, 3700, false);
+            // The cells are held to 20 .. 3720, which lies inside the 0 .. 3825 that the run
+            // starts with. Painting only reads them, so in every pass over the frame some fall
+            // below that range, some inside it and some above it.
+            k.paintRow(r.out.data() + y * w, r.cells.data() + y * w, kWidth, kPaintFloor,
+                       kPaintRange, false);
         });
     }
     return true;
